The script op tests that play the menu movie all repeat the same set-up by hand: make the player, assert that it is prepared, run its cycles. Two of them also spell out the same search for a movie clip at a depth of the root, and two spell out the lookup of a child clip by name. The remove-sprite test even goes on to read clip flags from a drawable whose type check has just failed. Please reduce this repetition so each test shows its script and expectations, without losing any existing check or changing what the tests play.

Seven tests here play the movie that menuMovie builds, and each one opens with the same three statements: a ScriptPlayer over that movie, ASSERT_TRUE on prepared(), and a call of cycle. None of that is what the tests are about. A reader who wants to know what RemoveSprite or StartDrag does has to pass over the set-up each time and check that this copy does not differ from the others.

Only one copy does differ. The RemoveSprite test builds the movie with two root frames and runs two cycles, while the other six take the default of one frame and call cycle without an argument, which runs one. So the same rule holds in all seven: one host cycle for each root frame. At present that rule is written nowhere, and the number 2 stands in two separate statements that have to agree.

The second repetition is the search by depth. The RemoveSprite and CloneSprite tests both call yxDisplayList_find on the root's display list, assert that the result is not null, and expect its type to be DRAWABLE_MOVIECLIP. They differ only in the depth, 1 in one test and 5 in the other. The third repetition is smaller: GotoFrame2 and StartDrag both nest childObject inside yxMovieClipObject_getClip to turn a name into a clip.

The depth search also hides a real weakness. In the RemoveSprite test the type check is an EXPECT, so the test continues after a mismatch, and the next statement casts the drawable to yxMovieClip and reads clipFlags. Suppose depth 1 held a shape, type 0 instead of 6. The present lines report 0 against 6 and then read a clip field from an object that is not a clip, which is undefined behaviour. The run could crash or add a misleading second failure.

For the set-up I want a small class, MenuPlayer, derived from ScriptPlayer. Its constructor takes the script and the number of root frames, builds the movie and plays it through, one cycle per frame. Since it is a ScriptPlayer, rootClip and childObject accept it as they are, and traces(), warningCount() and player() stay available. All of these work on a const player, so the tests can declare it const and thereby say that the playing is over.

The constructor cannot contain the assertion itself. ASSERT_TRUE leaves the enclosing function with a return statement that googletest does not support in constructors. I therefore let the constructor run the cycles only if prepared() is true, and I keep ASSERT_TRUE(p.prepared()) in each test. A movie that cannot be prepared is still not advanced, and the test still stops at the same assertion before it looks at anything else.

I considered a free function that takes the player, asserts and cycles. A fatal failure inside such a function ends only the function, so each caller would need ASSERT_NO_FATAL_FAILURE around the call, and the set-up would still fill two statements plus a wrapper. A function that takes the expectations as a lambda would avoid this, but it would indent every test body once more and bury the expectations. A googletest fixture does not suit the table-driven tests, because they need a new player for each row.

For the search by depth I add clipAtDepth, which returns the clip or null. It keeps the two reasons for failure apart: an empty depth is reported with ADD_FAILURE and the depth number, and a drawable of another kind fails the same EXPECT_EQ on its type as today, now also naming the depth. Returning a bare null for both would be shorter, but a failing test would then no longer say which of the two had happened.

With the shape example from above, clipAtDepth reports 0 against 6 and returns null. The RemoveSprite test then stops at its ASSERT_NE and never reaches clipFlags. In the normal case, where the menu clip is at depth 1, the helper returns that clip and the test checks CLIP_REMOVED exactly as before. A failed lookup produces two messages, one from the helper and one from the caller's null check, which I accept because the first one names the cause.

The CloneSprite test needs nothing from the clip beyond its presence and kind. There a single EXPECT_NE on clipAtDepth(p, 5) covers what the three statements do now. If nothing were placed at depth 5, the present test fails on its null assertion. The new one fails with the message about depth 5 and again on the null pointer. The trace expectations for "_level0.copy" and "5" stay above it.

childClip is only one line, but it gives the nested call a name. yxMovieClipObject_getClip returns null for an object that is not a MovieClip or has no clip, so childClip passes null on in the same cases as the nested call. GotoFrame2 keeps its ASSERT_NE on the menu, and StartDrag keeps the choice between the named child and the root. In StartDrag the conditional expression mixes a const pointer from childClip with the non-const one from rootClip, and that converts to the const type the variable already has.

I leave the bounds comparison in the StartDrag test alone. It compares four fields in one place, so a helper would only move it. The EndDrag test checks only that the target is null and that xMin is YX_RECT_EMPTY. Comparing all four fields there would demand more than the test demands now, and this work should not change what is demanded.

MenuPlayer is meant for the menu movie only. Tests that play other movies may pick a cycle count that differs from the frame count in order to show that a clip has stopped or wrapped round, and a rule of one cycle per frame would be wrong for them. They keep using ScriptPlayer directly, with the count written in the test. The comment on the class states the rule, so nobody has to infer it from the constructor.

No new test is needed, since the existing ones exercise all three helpers. What has to hold is that each test plays the same movie for the same number of cycles: MenuPlayer p(a) gives one frame and one cycle, and MenuPlayer p(a, 2) gives two of each. No new include is needed either, because the helpers call only functions these tests already use, plus a googletest macro. The helpers sit beside stopped in the unnamed namespace, so they cannot clash with names in other test files.

@@ -36,6 +36,34 @@
 // this do not care which of the two a stop leaves behind.
 bool stopped(const yxMovieClip *clip) {
     return !(clip->clipFlags & CLIP_ACTIVE) || (clip->clipFlags & CLIP_STOPPED);
+}
+
+// A player that has played the menu movie with the script through: one cycle for each root frame.
+// A movie that could not be prepared is not played, so a test asserts prepared() before it looks
+// at anything else.
+class MenuPlayer : public ScriptPlayer {
+public:
+    explicit MenuPlayer(const ActionWriter &script, int frames = 1)
+        : ScriptPlayer(menuMovie(script, frames)) {
+        if (prepared()) cycle(frames);
+    }
+};
+
+// The root's child clip of that name, or null when the name leads to no clip.
+const yxMovieClip *childClip(const ScriptPlayer &p, const char *name) {
+    return yxMovieClipObject_getClip(childObject(p, name));
+}
+
+// The movie clip at that depth of the root's display list. An empty depth and a drawable of
+// another kind each fail the running test with a message of their own, and both give null.
+const yxMovieClip *clipAtDepth(const ScriptPlayer &p, int depth) {
+    const yxDrawable *d = yxDisplayList_find(rootClip(p)->displayList, depth);
+    if (!d) {
+        ADD_FAILURE() << "no drawable at depth " << depth;
+        return nullptr;
+    }
+    EXPECT_EQ(d->type, DRAWABLE_MOVIECLIP) << "at depth " << depth;
+    return d->type == DRAWABLE_MOVIECLIP ? static_cast<const yxMovieClip *>(d) : nullptr;
 }
 
 // Frame 1: trace("one");  frame 2: trace("two"); gotoAndStop(1) (GotoFrame 0);
@@ -137,10 +165,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        ScriptPlayer p(menuMovie(c.script));
+        const MenuPlayer p(c.script);
         ASSERT_TRUE(p.prepared());
-        p.cycle();
-        const yxMovieClip *menu = yxMovieClipObject_getClip(childObject(p, "menu"));
+        const yxMovieClip *menu = childClip(p, "menu");
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(menu->currentFrame, c.frame);
         // CLIP_STOPPED is read by itself here, not through stopped(), so a clip that is merely
@@ -160,9 +187,8 @@
     a.setTarget("").raw(setText("x", "in root"));
     a.setTarget("nothing").raw(setText("y", "still root")).setTarget("");
     a.raw(traceMember("menu", "x")).raw(traceVariable("x")).raw(traceVariable("y")).end();
-    ScriptPlayer p(menuMovie(a));
-    ASSERT_TRUE(p.prepared());
-    p.cycle();
+    const MenuPlayer p(a);
+    ASSERT_TRUE(p.prepared());
     EXPECT_EQ(p.traces(), (Strings{"in menu", "in root", "still root"}));
 }
 
@@ -200,13 +226,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        ScriptPlayer p(menuMovie(c.script));
+        const MenuPlayer p(c.script);
         ASSERT_TRUE(p.prepared());
-        p.cycle();
         EXPECT_EQ(p.traces(), Strings{"below"});
         EXPECT_EQ(p.warningCount("blown stack!"), 0);
-        const yxMovieClip *expected =
-            c.clip ? yxMovieClipObject_getClip(childObject(p, c.clip)) : rootClip(p);
+        const yxMovieClip *expected = c.clip ? childClip(p, c.clip) : rootClip(p);
         EXPECT_EQ(p.player()->dragTarget, expected);
         const yxRect r = p.player()->dragBounds;
         EXPECT_EQ(r.xMin, c.bounds.xMin);
@@ -221,9 +245,8 @@
     // endDrag to reset.
     ActionWriter a = startDrag("", true);
     a.op(ACTION_ENDDRAG).end();
-    ScriptPlayer p(menuMovie(a));
-    ASSERT_TRUE(p.prepared());
-    p.cycle();
+    const MenuPlayer p(a);
+    ASSERT_TRUE(p.prepared());
     EXPECT_EQ(p.player()->dragTarget, nullptr);
     EXPECT_EQ(p.player()->dragBounds.xMin, YX_RECT_EMPTY);
 }
@@ -233,9 +256,8 @@
     ActionWriter a;
     a.raw(newObject("o"));
     a.pushBool(false).pushBool(false).pushString("o").op(ACTION_STARTDRAG).end();
-    ScriptPlayer p(menuMovie(a));
-    ASSERT_TRUE(p.prepared());
-    p.cycle();
+    const MenuPlayer p(a);
+    ASSERT_TRUE(p.prepared());
     EXPECT_EQ(p.player()->dragTarget, nullptr);
 }
 
@@ -243,16 +265,14 @@
 TEST(SpriteOps, RemoveSpriteTakesOnlyTheNameAway) {
     ActionWriter a;
     a.pushString("menu").op(ACTION_REMOVESPRITE).raw(traceVariable("menu")).end();
-    ScriptPlayer p(menuMovie(a, 2));
-    ASSERT_TRUE(p.prepared());
-    p.cycle(2);
+    const MenuPlayer p(a, 2);
+    ASSERT_TRUE(p.prepared());
     EXPECT_EQ(p.traces(), Strings{"undefined"});
     // The name no longer resolves, so the clip is looked up by its depth. It is still there as a
     // movie clip without the removed flag.
-    const yxDrawable *d = yxDisplayList_find(rootClip(p)->displayList, 1);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->type, DRAWABLE_MOVIECLIP);
-    EXPECT_FALSE(static_cast<const yxMovieClip *>(d)->clipFlags & CLIP_REMOVED);
+    const yxMovieClip *menu = clipAtDepth(p, 1);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(menu->clipFlags & CLIP_REMOVED);
 }
 
 // duplicateMovieClip("menu", "copy", 5) (CloneSprite); trace(copy); trace(copy._x);
@@ -262,13 +282,10 @@
     // the root's display list.
     a.pushString("menu").pushString("copy").pushInt(5).op(ACTION_CLONESPRITE);
     a.raw(traceVariable("copy")).raw(traceMember("copy", "_x")).end();
-    ScriptPlayer p(menuMovie(a));
-    ASSERT_TRUE(p.prepared());
-    p.cycle();
+    const MenuPlayer p(a);
+    ASSERT_TRUE(p.prepared());
     EXPECT_EQ(p.traces(), (Strings{"_level0.copy", "5"}));
-    const yxDrawable *d = yxDisplayList_find(rootClip(p)->displayList, 5);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->type, DRAWABLE_MOVIECLIP);
+    EXPECT_NE(clipAtDepth(p, 5), nullptr);
 }
 
 } // namespace
